The command-mode selector's tests check the events of the approver list only for a selection made by code. A host also has to recognise a choice that the user makes with the keyboard, because that choice can turn an approval order into an independent one without any mode event. Please cover the keyboard choice: which events reach the host, which approver is then reported, and which command mode follows, for ordinary users, a trader and a role that needs no approver. The tests should also show that a selection by code or a change of account is not announced as a user's choice.

The approver list is a combo box inside the selector, and its events climb to the host next to the selector's own two events. Today the test of the mode change expects BaseEventSelectionChanged and BaseEventComboIndexChanged, both with a = 1 and b = 2, after 本人 is chosen. That choice goes through choose, which calls setCurrentIndex, so it is a change made by code.

The combo box has a third event for a different situation. BaseEventComboActivated follows the other two when the user makes the choice through the pop-up, the keys or the wheel, and it is absent when code sets the index. This is how a host can tell a decision of the user from a list that was just filled, so it deserves a check at the level of the selector, where a host listens.

The test about a chosen approver already presses Key_Down on the list and then asserts that the text is sun(离线). At that point it does not look at what the host recorded. If the selector swallowed the third event, or passed it on with the wrong row, that assertion would still hold, because the text comes straight from the list.

The second reason for the work is the command mode. With both the root-role and the dispatch right, the mode depends on who is chosen: an approver gives KvCommandApproval and 本人 gives KvCommandIndependent. The selector's interface ties EventCommandModeChanged to a change of the approval mode, not to a choice in the list. A host that wants to know the new mode after such a choice therefore has to react to the list's events and ask getCommandMode. I want that contract pinned down, since it is easy to overlook.

I take one concrete input: account 2_A1 for a user of role 101, approval on, the list at zhou in row 0. One Key_Down moves it to row 1. The existing lines after the key confirm the text sun(离线) and say nothing about events. The new test expects exactly (BaseEventSelectionChanged, 1, 1), (BaseEventComboIndexChanged, 1, 1) and (BaseEventComboActivated, 1, 1), then {11: "sun"} from getSelectedNextUsers and KvCommandApproval.

The counterpart is the same list set back to row 0 with setCurrentIndex. There I expect only the first two events, with b = 0. Checking both directions on one selector matters: a test of the keyboard alone would also pass if BaseEventComboActivated were sent for each index change, and then the event would tell a host nothing.

I put the cases of the keyboard choice in a table, because the expected events are the same and only the outcome differs. The one-step flow reports the plain id although the text carries the offline mark. The two-step flow shows 风控复核_zhou and reports zhou under flow 12. A trader of role 200 picks chen from the users of the same step. Role 90 picks sun and still gets KvCommandIndependent. Each case uses one step down, so the row in the events is 1 throughout.

The choice of 本人 gets a test of its own, because it needs two steps and its point is the mode. After the first step the mode is still approval, and after the second it is independent, while the configuration stays in approval mode and the button stays at index 1. One Key_Up then brings approval back. In that test I compare the mode and not the result of getSelectedNextUsers, as the mode is what changes for the host there.

CRecordingHost::matches compares the complete record with the expected list. This is what makes the absence of EventCommandModeChanged a real check: an extra event after the three from the list would fail the comparison. A count of one event id, by contrast, would let an unexpected mode event through.

The keyboard step needs three things in a fixed order: focus on the list, an empty record, then the key. I clear the record after focusIn, so that the comparison covers the key and nothing that giving the focus may cause. I put this into a fixture helper that takes the key, since both directions are needed, and the existing test of the chosen approver uses it too. That test keeps its meaning: its list still has the focus when Key_Down arrives, and the assertion on sun(离线) stays as it is.

I considered changing choose so that it works through the keyboard. I leave it alone, because the expectation in the mode-change test has two list events between the mode events, and a keyboard choice would add a third. The list is also hidden while orders go out directly, which is the state in which that test chooses 本人. The two ways of choosing are different behaviours, so each keeps its own helper.

The expected list events are built by a second small helper that takes the row and whether the user made the change. Without it, each comparison would repeat two or three nearly identical rows. The number 1 in these events is the list's own id, not the selector's 41, which is confusing beside kSelectorId. I give it a named constant and use it in the existing expectation as well, where the value remains 1.

A change of account is the other way in which the current row moves without the user. When the account goes from 2_A1 to 2_A3, the list is filled again and sun stays chosen. I do not compare the full sequence there, because how many index changes a refill causes is probably an implementation detail. The check is only that BaseEventComboActivated has not occurred, with the record cleared just before setAccount.

The work stays within the tests and asks for no new behaviour from the selector. The expectations rest on what the combo box and the selector promise in their interfaces. The main point to confirm when building is that BaseEventComboActivated sits in the QY namespace beside the two event names already used, which it very probably does.

@@ -34,6 +34,9 @@
 // Comes back as the first number of the selector's two events, which is how a host tells which
 // selector changed.
 const int kSelectorId = 41;
+// The approver list's own id inside the selector: the first number of the events that come from
+// the list.
+const int kApproverListId = 1;
 
 // Accounts of a product with a one-step flow (A1), a two-step flow (A2), a
 // flow whose approver is logged out (A3) and no flow (A4).
@@ -140,6 +143,24 @@
     static void choose(CProbe* selector, const QString& text)
     {
         selector->list()->setCurrentIndex(selector->list()->findText(text));
+    }
+    // A key pressed in the approver list, as a user chooses. The record is emptied once the list
+    // has the focus, so that it holds just the events of this key afterwards.
+    void pressInList(CProbe* selector, Qt::Key key)
+    {
+        wntest::focusIn(selector->list());
+        m_pHost->clear();
+        wntest::key(selector->list(), key);
+    }
+    // What the host gets when a row of the approver list becomes current: two events for any
+    // change, and a third one when the user made it.
+    static QVector<STEv> listEvents(int row, bool bByUser)
+    {
+        QVector<STEv> events{{QY::BaseEventSelectionChanged, kApproverListId, row, ""},
+                             {QY::BaseEventComboIndexChanged, kApproverListId, row, ""}};
+        if (bByUser)
+            events.append(STEv{QY::BaseEventComboActivated, kApproverListId, row, ""});
+        return events;
     }
     // A choice in the mode button's menu, with the mouse.
     static void chooseMode(CProbe* selector, int item)
@@ -265,17 +286,17 @@
     // and keys used below.
     WN::getUserConfig()->commandApproveMode = true;
     CProbe* selector = make(WN::TradeUiNormal, "2_A1");
-    // Chosen with the keyboard, as a user does.
-    wntest::focusIn(selector->list());
     // The list starts at zhou in row 0, so one step down reaches sun.
-    wntest::key(selector->list(), Qt::Key_Down);
+    pressInList(selector, Qt::Key_Down);
     ASSERT_EQ(selector->list()->currentText(), QStringLiteral("sun(离线)")) << "an offline approver may be chosen";
     // The result maps the flow's id to the chosen user's id: 11 to "sun", without the offline mark
     // shown in the text.
     EXPECT_EQ(selector->getSelectedNextUsers(), (QMap<int, std::string>{{11, "sun"}}));
 
     // Flow 13 also offers sun, so the choice survives the change of account.
+    m_pHost->clear();
     selector->setAccount("2_A3");
+    EXPECT_EQ(m_pHost->count(QY::BaseEventComboActivated), 0) << "a list filled again is no choice of the user";
     EXPECT_EQ(selector->list()->currentText(), QStringLiteral("sun(离线)"));
     selector->setAccount("2_A2");
     EXPECT_EQ(selector->list()->count(), 2);
@@ -325,8 +346,8 @@
     chooseMode(selector, 1);
     EXPECT_TRUE(m_pHost->matches({{EventCommandApprovalToggled, kSelectorId, 0, ""},
                                   {EventCommandModeChanged, kSelectorId, gqservice::KvCommandDirect, ""},
-                                  {QY::BaseEventSelectionChanged, 1, 2, ""},
-                                  {QY::BaseEventComboIndexChanged, 1, 2, ""},
+                                  {QY::BaseEventSelectionChanged, kApproverListId, 2, ""},
+                                  {QY::BaseEventComboIndexChanged, kApproverListId, 2, ""},
                                   {EventCommandApprovalToggled, kSelectorId, 1, ""},
                                   {EventCommandModeChanged, kSelectorId, gqservice::KvCommandIndependent, ""}}))
         << m_pHost->dump();
@@ -343,6 +364,66 @@
     EXPECT_TRUE(WN::getUserConfig()->isCommandApproveMode());
     EXPECT_EQ(selector->button()->currentIndex(), 1);
     EXPECT_TRUE(m_pHost->events().isEmpty()) << m_pHost->dump();
+}
+
+TEST_F(CommandModeSelector, AUsersChoiceOfApproverReachesTheHost)
+{
+    // Each list has a second row, which one step down from the first approver reaches.
+    const struct {
+        const char* what;
+        int iRole;
+        const char* account;
+        QString strText;
+        int iFlow;
+        const char* approver; // the id reported for the flow
+        gqservice::EKvCommandMode eMode;
+    } cases[] = {
+        {"one step", 101, "2_A1", "sun(离线)", 11, "sun", gqservice::KvCommandApproval},
+        {"two steps", 101, "2_A2", "风控复核_zhou", 12, "zhou", gqservice::KvCommandApproval},
+        {"a trader, a user of the same step", 200, "2_A1", "chen(离线)", 11, "chen", gqservice::KvCommandApproval},
+        {"role 90 needs no approver", 90, "2_A1", "sun(离线)", 11, "sun", gqservice::KvCommandIndependent},
+    };
+    WN::getUserConfig()->commandApproveMode = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WN::getUserConfig()->setRole(c.iRole);
+        CProbe* selector = make(WN::TradeUiNormal, c.account);
+        pressInList(selector, Qt::Key_Down);
+        EXPECT_TRUE(m_pHost->matches(listEvents(1, true))) << m_pHost->dump();
+        EXPECT_EQ(selector->list()->currentText(), c.strText);
+        EXPECT_EQ(selector->getSelectedNextUsers(), (QMap<int, std::string>{{c.iFlow, c.approver}}));
+        EXPECT_EQ(selector->getCommandMode(), c.eMode);
+
+        // Back to the first row by code: the event of a user's choice must be missing.
+        m_pHost->clear();
+        selector->list()->setCurrentIndex(0);
+        EXPECT_TRUE(m_pHost->matches(listEvents(0, false))) << m_pHost->dump();
+        delete selector;
+    }
+}
+
+TEST_F(CommandModeSelector, AChoiceInTheListMayChangeTheOrdersModeWithoutAModeEvent)
+{
+    // With both rights the choice decides between an approval order and an independent one.
+    WN::getUserConfig()->commandApproveMode = true;
+    WN::getUserConfig()->setRootRoleTradeAuth(true);
+    WN::getUserConfig()->setDispatchUserAuth(true);
+    CProbe* selector = make();
+    pressInList(selector, Qt::Key_Down);
+    EXPECT_EQ(selector->getCommandMode(), gqservice::KvCommandApproval) << "sun is an approver";
+
+    // 本人 is the row after sun. The host gets the list's events alone, without
+    // EventCommandModeChanged, so it has to ask for the mode when the user has chosen.
+    pressInList(selector, Qt::Key_Down);
+    ASSERT_EQ(selector->list()->currentText(), QStringLiteral("本人"));
+    EXPECT_TRUE(m_pHost->matches(listEvents(2, true))) << m_pHost->dump();
+    EXPECT_EQ(selector->getCommandMode(), gqservice::KvCommandIndependent);
+    EXPECT_TRUE(WN::getUserConfig()->isCommandApproveMode()) << "approval itself stays on";
+    EXPECT_EQ(selector->button()->currentIndex(), 1);
+
+    pressInList(selector, Qt::Key_Up);
+    EXPECT_TRUE(m_pHost->matches(listEvents(1, true))) << m_pHost->dump();
+    EXPECT_EQ(selector->getCommandMode(), gqservice::KvCommandApproval);
 }
 
 TEST_F(CommandModeSelector, TheThemeFollowsTheModeAfterTheEvents)
